The tests of the upgrade's progress line on a terminal do not check the other side of the one-second rule: a reindexing step that ends sooner must draw no count. If a short run flashed a count and cleared it again, comparing the final screens would not notice. Please cover a quick reindex on a terminal.

The comment at the top promises that progress is drawn once a step runs longer than a second. It does not say what a shorter step does, and the closing checks of the last test only concern lines that were drawn: `checked` has to equal `drawn`, and the two rendered screens have to match. I want a case where the right answer is no progress line at all, and I want the opening comment to say so.

The screen comparison cannot carry this alone. `RenderScreen` treats `\r` as a return to the line start and `\033[K` as an erase to the end of the line. Suppose a quick step wrote `\r  reindexing idata tables: 1 of 1 tables, 50 tables/s\r\033[K`. The rendered result would be the same as if nothing had been written, so `EXPECT_EQ(RenderScreen(out), RenderScreen(piped))` would pass. The new case searches the raw terminal bytes for `reindexing idata tables` and fails on that output, while output that goes straight from `   * idata_1` to the next step's line passes. I search for the label rather than for any `\033[K`, because a harmless clear with no count before it is not what the rule is about.

A version 52 database with one node and one indexed data table is enough. The reindexing should take far less than a second, so the threshold should not make the test flaky, and there is no need to measure time. The step from 53 to 54 probably fails for want of its tables, but that ends the run after the part under test, and `UpgradeBothWays` already expects the same exit code from both runs.

An absence check can pass for the wrong reason if the step never runs. The case therefore also requires the piped output to hold the reindexing heading, the line of `idata_1` and the start of the next step, in that order. Keeping the screen comparison then ties the terminal run to the same visible output. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The progress of a long upgrade step on a terminal: drawn on the line
 // below the step's line once the step runs longer than a second, cleared
 // before the next line, so that the screen ends as the piped output, which
-// has none of it.
+// has none of it. A step that ends sooner draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +220,28 @@
   EXPECT_EQ(RenderScreen(out), RenderScreen(piped));
 }
 
+// Step 52 to 53 over a single table ends well within a second: the terminal
+// gets no count, not even one that is cleared again. The step after it
+// fails, as the database holds only what step 52 to 53 reads.
+TEST_P(UpgradeProgressTest, QuickReindexDrawsNoCount) {
+  CreateServerTables(52);
+  db_->Exec(
+      "CREATE TABLE nodes (id integer not null,PRIMARY KEY(id));\n"
+      "INSERT INTO nodes (id) VALUES (1);\n"
+      "CREATE TABLE idata_1 (item_id integer not null,idata_timestamp "
+      "integer not null,idata_value varchar(255));\n"
+      "CREATE INDEX idx_idata_1_timestamp ON idata_1(idata_timestamp)");
+
+  std::string piped;
+  std::string out = UpgradeBothWays(&piped);
+  EXPECT_NE(piped.find("Reindexing database:\n   * idata_1\n"
+                       "Upgrading from version 53 to 54\n"),
+            std::string::npos)
+      << piped;
+  EXPECT_EQ(out.find("reindexing idata tables"), std::string::npos) << out;
+  EXPECT_EQ(RenderScreen(out), RenderScreen(piped));
+}
+
 INSTANTIATE_BACKEND_SUITE(UpgradeProgressTest);
 
 }  // namespace
